Several checks on the GPS log records can pass when the log is wrong. The log reader answers a missing label with a blank field whose numbers are 0, so an expected 0 such as UBX1's config passes on a label that does not exist. A field of another kind of number also reads as 0. A failed copy of the log from the card is not reported as one. While the base is degraded, no check shows that the rover's fixes are marked as the ones in use. These mistakes should fail the tests, and the checks made today should stay.

The weakness starts with how the tests take a number out of a record. They index a `logreader::Record` by label and then pick `.u`, `.i` or `.d` by hand. The reader's `operator[]` never complains: for a label that the record lacks it returns a shared blank `Field`, whose numbers are all 0 and whose letter is '?'. The reader's own comment says that only the letter tells that blank from a real zero, and no check in these tests looks at the letter.

For most checks this does no harm, because they expect something other than 0. A blank `Status` cannot equal 3 and a blank `jamInd` cannot equal 12. Two places do accept a 0, though. One is the check that UBX1's `config` equals 0. The other is the condition behind `base_2d`, which looks for a base record with `Status` 2 and `U` equal to 0. In the second case the check on `last_base` expects `U` to be 1, so the label is at least proven there. `config` has no such support.

A second route leads to the same false 0. `decode_fields` fills only the member that belongs to the field's letter, so an unsigned field leaves `i` and `d` at 0, and a signed one leaves `u` at 0. If a message changed a field's letter from unsigned to signed, a test that reads `.u` would see 0 whatever the log holds. The right question for each read is therefore whether the label exists with a letter of the expected kind.

I want that question asked in one place. `field_of` takes the record, the label and the acceptable letters, and records a failure that names the message and the label when the letter is not among them. Three short readers sit on top of it: `unsigned_of`, `signed_of` and `real_of`. Their letter sets follow the cases in `decode_fields`: "BMHCIEQ" for `u`, "bhcieLq" for `i`, and "fd" for `d`. A '?' is in none of these sets, so a missing label needs no branch of its own.

The alternative is to make the reader's `operator[]` fail by itself. I decide against it, because that header deliberately documents the blank field, and other tests probably rely on it. I could also put a check on the letter next to the `config` line only. That would mend one line and leave the next expected zero open to the same mistake, whereas typed readers make the safe form the short one.

Here is one concrete input. Suppose a UBX1 record has no `config` label. Under the present line, `(*ubx1.back())["config"].u` is 0, the expected value is 0u, and the check passes. With `unsigned_of` the comparison still sees 0, but `field_of` has already recorded a failure whose text contains "UBX1.config has the letter ?, not one of BMHCIEQ". The test fails and the message says why.

The conversion should not disturb the checks that pass today. Any check that already sees a non-zero number proves that its letter is of the matching kind, since otherwise the member would have stayed 0. That covers `Lat`, `Week`, `RDist`, `HAcc` and almost everything else. The exception is `config`, where I rely on it being a stored unsigned number. This is probably so, given that the present check already reads it through `u`, and it is exactly the assumption that deserves a check.

The next gap is in `newest_log`. It picks a name from the directory listing and copies the file to standard output with `2>/dev/null`. However, `card_board::shell` appends `2>&1` to every command. The later redirection wins, so an error message from mcopy lands in the very bytes that are parsed as the log. The status of the copy is never looked at either. A failed copy would then surface as a missing header at byte 0, which points the reader at the logger and not at the copy.

`card_board::read_last_log` already does this job properly. It lists the same folder, copies the last log to a file beside the image, expects the copy's status to be 0 and returns the bytes. The one difference is that it takes the last name in the listing, while the present loop takes the greatest. In these tests only the second boot has the card in its slot, so there is probably a single log and both rules give the same file. I keep an emptiness check in `newest_log`, so that a card without a log still fails there.

The last gap concerns the primary. The comment above `base_2d` says that the rover is primary while the base is 2D, but the condition only shows that the base is not marked as used in at least one record. No check looks at `U` in the rover's records at all. A logger that wrote 0 for the rover throughout would pass every present check.

The two events with id 67 give exact times to test against. The present checks place the first between 90 and 91 s and the second between 105 and 106 s. Between them the rover's records should have `U` equal to 1 and the base's 0, and after the second it should be the other way round. Take a rover record at 98 s with `U` at 0: today it goes unnoticed, while the new loop expects 1 for instance 1 and fails with the instance and the time.

I leave out the second next to each change. A record could be written just before the primary is chosen again, and the order of the two within one pass is not something this test should fix. I also start at the first change and not at the beginning of the log, because which receiver gets a fix first during start-up is a separate question. At least 12 s remain between the changes, which is plenty for records from both receivers.

A loop with conditions can pass by matching nothing, which would repeat the very weakness I am removing. So I count the records seen in each stretch for each instance, and expect every count to be above zero. The checks on the number and timing of the events stay ahead of the loop. In particular, the `ASSERT_EQ` on `changes.size()` guards the indexing of `changes`.

The readers themselves also need pinning down, because their value lies in failing, and a healthy log never shows that. A small test decodes a hand-made 13-byte record holding 7 as an unsigned field, -2 as a signed one and 0.5 as a real one, and reads each back. It then expects a non-fatal failure for an absent label and for each field read as the wrong kind. `EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, which is part of the test library already in use, and this test needs neither a board nor the card tools.

@@ -2,6 +2,7 @@
 // back from the card's image: a moving-baseline pair of receiver models (base on serial
 // 2, rover on serial 3) gives GPS, GPA, GPYW, the primary change events and the u-blox
 // monitor and raw records; a u-blox 6 gives the older raw records.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -29,6 +30,49 @@
     Receiver::Options o;
     o.chip = c;
     return o;
+}
+
+// A record's field, which must have one of `letters`. The log reader answers a label the
+// record lacks with a blank field whose numbers are 0, and a field of another kind of
+// number leaves the member asked for at 0: both are failures here.
+const logreader::Field &field_of(const logreader::Record &r, const std::string &label, const std::string &letters)
+{
+    const logreader::Field &field = r[label];
+    EXPECT_TRUE(letters.find(field.letter) != std::string::npos)
+        << r.name << "." << label << " has the letter " << field.letter << ", not one of " << letters;
+    return field;
+}
+
+uint64_t unsigned_of(const logreader::Record &r, const std::string &label)
+{
+    return field_of(r, label, "BMHCIEQ").u;
+}
+
+int64_t signed_of(const logreader::Record &r, const std::string &label)
+{
+    return field_of(r, label, "bhcieLq").i;
+}
+
+double real_of(const logreader::Record &r, const std::string &label)
+{
+    return field_of(r, label, "fd").d;
+}
+
+TEST(GpsLogFields, AMissingOrMistypedFieldIsAFailure)
+{
+    const logreader::Format format{1, 13, "TEST", "Hif", {"Count", "Offset", "Range"}};
+    const uint8_t bytes[] = {0xA3, 0x95, 1, 7, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x3F};
+    logreader::Record record{};
+    record.name = format.name;
+    std::string error;
+    ASSERT_TRUE(logreader::decode_fields(format, bytes, record, error)) << error;
+    EXPECT_EQ(unsigned_of(record, "Count"), 7u);
+    EXPECT_EQ(signed_of(record, "Offset"), -2);
+    EXPECT_EQ(real_of(record, "Range"), 0.5);
+    EXPECT_NONFATAL_FAILURE(unsigned_of(record, "Missing"), "TEST.Missing");
+    EXPECT_NONFATAL_FAILURE(unsigned_of(record, "Offset"), "TEST.Offset");
+    EXPECT_NONFATAL_FAILURE(signed_of(record, "Range"), "TEST.Range");
+    EXPECT_NONFATAL_FAILURE(real_of(record, "Count"), "TEST.Count");
 }
 
 class GpsLog : public ::testing::Test {
@@ -71,18 +115,9 @@
     // The newest log on the card, parsed.
     logreader::Log newest_log()
     {
-        const card_board::Shell list = card_board::shell("mdir -b -i " + card.image() + " ::/NVX/LOGS");
-        std::string newest;
-        size_t at = 0;
-        while ((at = list.output.find(".BIN", at)) != std::string::npos) {
-            const size_t start = list.output.rfind('/', at) + 1;
-            newest = std::max(newest, list.output.substr(start, at + 4 - start));
-            at += 4;
-        }
-        EXPECT_FALSE(newest.empty()) << list.output;
-        const card_board::Shell copy =
-            card_board::shell("mcopy -n -i " + card.image() + " ::/NVX/LOGS/" + newest + " - 2>/dev/null");
-        return logreader::parse(copy.output);
+        const std::string bytes = card_board::read_last_log(card.image());
+        EXPECT_FALSE(bytes.empty()) << "no log was copied from the card";
+        return logreader::parse(bytes);
     }
 
     static std::vector<const logreader::Record *> all(const logreader::Log &log, const std::string &name)
@@ -124,46 +159,46 @@
     EXPECT_TRUE(log.error.empty()) << log.error;
     std::map<uint64_t, std::vector<const logreader::Record *>> gps_by_instance;
     for (const logreader::Record *r : all(log, "GPS")) {
-        gps_by_instance[r->operator[]("I").u].push_back(r);
+        gps_by_instance[unsigned_of(*r, "I")].push_back(r);
     }
     ASSERT_GT(gps_by_instance[0].size(), 100u);
     ASSERT_GT(gps_by_instance[1].size(), 100u);
     const logreader::Record &last_base = *gps_by_instance[0].back();
-    EXPECT_EQ(last_base["Status"].u, 3u);
-    EXPECT_EQ(last_base["NSats"].u, 14u);
-    EXPECT_EQ(last_base["U"].u, 1u) << "the base is primary at the end";
+    EXPECT_EQ(unsigned_of(last_base, "Status"), 3u);
+    EXPECT_EQ(unsigned_of(last_base, "NSats"), 14u);
+    EXPECT_EQ(unsigned_of(last_base, "U"), 1u) << "the base is primary at the end";
     const sim::world::Home home;
-    EXPECT_NEAR(double(last_base["Lat"].i) * 1e-7, home.lat_deg, 3e-5);
-    EXPECT_NEAR(double(last_base["Lng"].i) * 1e-7, home.lon_deg, 3e-5);
-    EXPECT_EQ(last_base["GWk"].u, 2264u) << "the world starts on 1 June 2023";
+    EXPECT_NEAR(double(signed_of(last_base, "Lat")) * 1e-7, home.lat_deg, 3e-5);
+    EXPECT_NEAR(double(signed_of(last_base, "Lng")) * 1e-7, home.lon_deg, 3e-5);
+    EXPECT_EQ(unsigned_of(last_base, "GWk"), 2264u) << "the world starts on 1 June 2023";
     // Some base records from the degraded stretch are 2D, with the rover primary.
     bool base_2d = false;
     for (const logreader::Record *r : gps_by_instance[0]) {
-        base_2d |= (*r)["Status"].u == 2 && (*r)["U"].u == 0;
+        base_2d |= unsigned_of(*r, "Status") == 2 && unsigned_of(*r, "U") == 0;
     }
     EXPECT_TRUE(base_2d);
 
     const std::vector<const logreader::Record *> gpa = all(log, "GPA");
     ASSERT_FALSE(gpa.empty());
-    EXPECT_EQ((*gpa.back())["HAcc"].u, 80u);
-    EXPECT_EQ((*gpa.back())["SAcc"].u, 20u);
-    EXPECT_EQ((*gpa.back())["VV"].u, 1u);
-    EXPECT_NEAR((*gpa.back())["Delta"].u, 200, 30);
+    EXPECT_EQ(unsigned_of(*gpa.back(), "HAcc"), 80u);
+    EXPECT_EQ(unsigned_of(*gpa.back(), "SAcc"), 20u);
+    EXPECT_EQ(unsigned_of(*gpa.back(), "VV"), 1u);
+    EXPECT_NEAR(unsigned_of(*gpa.back(), "Delta"), 200, 30);
 
     // The rover's baselines: half a metre, the base ahead of it; checked against the
     // attitude reference's, the yaw is taken.
     const std::vector<const logreader::Record *> yaw = all(log, "GPYW");
     ASSERT_GT(yaw.size(), 100u);
-    EXPECT_EQ((*yaw.back())["Id"].u, 1u);
-    EXPECT_NEAR((*yaw.back())["RDist"].d, 0.5, 0.01);
-    EXPECT_NEAR((*yaw.back())["RHD"].d, 180.0, 0.1);
-    EXPECT_EQ((*yaw.back())["OK"].u, 1u);
+    EXPECT_EQ(unsigned_of(*yaw.back(), "Id"), 1u);
+    EXPECT_NEAR(real_of(*yaw.back(), "RDist"), 0.5, 0.01);
+    EXPECT_NEAR(real_of(*yaw.back(), "RHD"), 180.0, 0.1);
+    EXPECT_EQ(unsigned_of(*yaw.back(), "OK"), 1u);
 
     // Event 67 on each change of primary: to the rover and back.
     std::vector<uint64_t> changes;
     for (const logreader::Record *r : all(log, "EV")) {
-        if ((*r)["Id"].u == 67) {
-            changes.push_back((*r)["TimeUS"].u);
+        if (unsigned_of(*r, "Id") == 67) {
+            changes.push_back(unsigned_of(*r, "TimeUS"));
         }
     }
     ASSERT_EQ(changes.size(), 2u);
@@ -172,21 +207,42 @@
     EXPECT_GT(changes[1], restored_us);
     EXPECT_LT(changes[1], restored_us + SECOND);
 
+    // Between the changes the rover's fixes are marked as the ones in use, after the second
+    // the base's; the records within a second of a change are left out.
+    std::map<uint64_t, size_t> between;
+    std::map<uint64_t, size_t> after;
+    for (const auto &[instance, records] : gps_by_instance) {
+        for (const logreader::Record *r : records) {
+            const uint64_t t = unsigned_of(*r, "TimeUS");
+            if (t > changes[0] + SECOND && t + SECOND < changes[1]) {
+                between[instance]++;
+                EXPECT_EQ(unsigned_of(*r, "U"), instance == 1 ? 1u : 0u) << "instance " << instance << " at " << t;
+            } else if (t > changes[1] + SECOND) {
+                after[instance]++;
+                EXPECT_EQ(unsigned_of(*r, "U"), instance == 0 ? 1u : 0u) << "instance " << instance << " at " << t;
+            }
+        }
+    }
+    for (uint64_t instance = 0; instance < 2; instance++) {
+        EXPECT_GT(between[instance], 0u) << "instance " << instance;
+        EXPECT_GT(after[instance], 0u) << "instance " << instance;
+    }
+
     // The receivers' monitors once a second, and their raw measurements.
     const std::vector<const logreader::Record *> ubx1 = all(log, "UBX1");
     ASSERT_GT(ubx1.size(), 50u);
-    EXPECT_EQ((*ubx1.back())["jamInd"].u, 12u);
-    EXPECT_EQ((*ubx1.back())["noisePerMS"].u, 82u);
-    EXPECT_EQ((*ubx1.back())["config"].u, 0u);
+    EXPECT_EQ(unsigned_of(*ubx1.back(), "jamInd"), 12u);
+    EXPECT_EQ(unsigned_of(*ubx1.back(), "noisePerMS"), 82u);
+    EXPECT_EQ(unsigned_of(*ubx1.back(), "config"), 0u);
     EXPECT_GT(all(log, "UBX2").size(), 50u);
     const std::vector<const logreader::Record *> rawh = all(log, "GRXH");
     ASSERT_GT(rawh.size(), 100u);
-    EXPECT_EQ((*rawh.back())["numMeas"].u, 14u);
-    EXPECT_EQ((*rawh.back())["week"].u, 2264u);
+    EXPECT_EQ(unsigned_of(*rawh.back(), "numMeas"), 14u);
+    EXPECT_EQ(unsigned_of(*rawh.back(), "week"), 2264u);
     // One record per signal (the log may drop a few when its buffer is full).
     const std::vector<const logreader::Record *> raws = all(log, "GRXS");
     ASSERT_GE(double(raws.size()), 0.9 * 14 * double(rawh.size()));
-    EXPECT_NEAR((*raws.back())["prMes"].d, 2.02e7, 2e6);
+    EXPECT_NEAR(real_of(*raws.back(), "prMes"), 2.02e7, 2e6);
 }
 
 TEST_F(GpsLog, AUblox6LogsItsRawMeasurements)
@@ -197,13 +253,13 @@
     EXPECT_TRUE(log.error.empty()) << log.error;
     const std::vector<const logreader::Record *> raw = all(log, "GRAW");
     ASSERT_GT(raw.size(), 14u * 20);
-    EXPECT_EQ((*raw.back())["numSV"].u, 14u);
-    EXPECT_EQ((*raw.back())["Week"].i, 2264);
-    EXPECT_NEAR((*raw.back())["prMes"].d, 2.02e7, 2e6);
+    EXPECT_EQ(unsigned_of(*raw.back(), "numSV"), 14u);
+    EXPECT_EQ(signed_of(*raw.back(), "Week"), 2264);
+    EXPECT_NEAR(real_of(*raw.back(), "prMes"), 2.02e7, 2e6);
     EXPECT_TRUE(all(log, "GRXH").empty());
     // The 68-byte monitor of this chip.
     ASSERT_FALSE(all(log, "UBX1").empty());
-    EXPECT_EQ((*all(log, "UBX1").back())["jamInd"].u, 12u);
+    EXPECT_EQ(unsigned_of(*all(log, "UBX1").back(), "jamInd"), 12u);
 }
 
 }  // namespace
